The demo frame benchmarks print bare times, so nobody can tell whether those times mean anything. The whole-frame Lennard-Jones benchmark has a target of 0.2 ms, but its output never says how the measured frame compares with it. The slider and whole-frame benchmarks assume that the count knob is held and that dragging it changes the count. The readout and whole-frame benchmarks assume that a refresh really happens. Please make the output show whether these assumptions held and how the whole frame stands against its target, without adding work to the timed loops.

The opening comment sets a target of at most 0.2 ms for a whole frame with Lennard-Jones, and `lennardJonesFrame` is the benchmark that measures such a frame. Today it runs its loop and ends, so the reader gets a time and has to remember the target and do the comparison by hand. The benchmark itself should make that comparison, because it is the one place where the target and the measurement meet.

The second weakness is that the times depend on conditions nobody checks. The `DemoFrame` constructor presses the count knob through `pressKnob` and discards the result. If the press ever misses, for example after a change to the slider layout, `sliderUpdate` and `lennardJonesFrame` still run. They then time sliders that nobody is dragging, and the result looks like an improvement.

The result of `pressKnob` is not quite the right thing to check. It says that some knob took the press, whereas the comment in the constructor wants the count row in particular, because that row also recomputes the width. `Slider` has a `dragging` flag, so I can ask the count slider directly with a small const query on `DemoFrame`. When the flag is false, the two benchmarks that drag should stop with `SkipWithError` and return before the loop, since a time for the wrong work is worse than no time.

A held knob is still not enough, because the drag must also change the count. `wobble` moves the pointer over 80 positions, from 600 to 679. If those positions all lay beyond the end of the track, the knob would stand still and each frame would produce the same settings. I therefore want the particle counts at both ends of the wobble in the output. Equal numbers would show at once that the drag does nothing.

At 1920 x 1080 the count knob starts at 583 and is pressed 10 pixels further right, so pointer 600 puts its left edge at 590 and pointer 679 puts it at 669. The travel from 460 to 706 maps onto counts 2 to 30 with truncation, so the output should probably read `count_from` 16 and `count_to` 25. The present code prints neither number. I would confirm them in a first run rather than hard-code them, because the conversion belongs to the slider code.

The readouts raise a similar doubt. The comment above `lennardJonesFrame` says that a refresh is due and that one happens at most every 100 ms. However, both loops pass `f.readoutClock` and neither advances it, and a `PaceClock` starts at zero. Whether `refreshReadouts` does its work at that reading still has to be checked in its implementation. If it returns early, `readoutRefresh` times little more than a comparison.

I do not want to settle that question by advancing the clock here, because that could change what is measured and break comparison with earlier times. Reporting the fact is the smaller and more honest step. After the loop I empty `meanText`, call `refreshReadouts` once more with the same clock, and report `readouts_written` as 1 if the text is filled again and 0 if it stays empty. This relies on a refresh writing the mean into `meanText`, which its name and the panel's description make very likely. A value of 0 would tell the maintainer that the benchmark needs a different setup.

All of these probes belong after the loop. Google Benchmark stops its timer when the range-based loop ends, so two extra slider frames and one extra refresh cost nothing in the reported time. Recording the smallest and largest count inside the loop would also work, but it would add work to each timed frame. Because the count follows the pointer in one direction, the first and last wobble positions are enough.

For the target, a rate counter of the library could derive time per iteration, but its console output may attach a time unit that makes no sense for a percentage. I prefer to read `std::chrono::steady_clock` once before and once after the loop and divide by `state.iterations()`. This is wall time, which is what a frame target is about, and two clock reads per run disappear in the average. A mean frame of 0.05 ms gives `target_percent` 25 and the label "within target", while 0.25 ms gives 125 and "over target". A mean of exactly 0.2 ms counts as within, since the target is stated as at most 0.2 ms.

Being over target should remain a label and not an error, because a debug build or a busy machine can exceed it without anything being wrong. The existing benchmark names and the calls inside the loops stay as they are, so times remain comparable. What a user notices is the additional counters, the label on the whole frame, and the error when the knob is not held. A check by hand should move the press point off the knob and confirm that both dragging benchmarks report the error, while `readoutRefresh` still runs.

@@ -1,7 +1,8 @@
 // The demonstration screen's own work in one frame, apart from drawing:
 // the slider update with its value texts, the readout refresh, and the
 // recomputation of the potential curve. Target: <= 0.2 ms for a whole frame
-// with Lennard-Jones at 1920 x 1080.
+// with Lennard-Jones at 1920 x 1080; lennardJonesFrame reports how it stands
+// against that. The other counters tell whether the timed work took place.
 
 #include "demo/HistogramPanel.hpp"
 #include "demo/PotentialGraph.hpp"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -36,6 +38,8 @@
         pressKnob(sliders, {knob.x + 10, knob.y + 10});
     }
 
+    bool countDragged() const { return sliderAt(sliders, SliderRow::Count).dragging; }
+
     void sliderFrame(float pointerX)
     {
         updateSliders(sliders, settings, needsSetup, {pointerX, 300}, full);
@@ -53,17 +57,54 @@
     bool needsSetup = false;
 };
 
-float wobble(int frame) { return 600.0f + static_cast<float>(frame % 80); }
+constexpr double frameTargetMs = 0.2; // a whole frame, milliseconds
+constexpr int wobbleFrames = 80;      // pointer positions before the drag repeats
+
+float wobble(int frame) { return 600.0f + static_cast<float>(frame % wobbleFrames); }
+
+// Without the count knob held, a benchmark of the drag would time idle
+// sliders: it ends with an error instead.
+bool requireDrag(benchmark::State& state, const DemoFrame& f)
+{
+    if (f.countDragged())
+        return true;
+    state.SkipWithError("the count knob did not take the press");
+    return false;
+}
+
+// The reports below run after the loop, outside the timing.
+
+// The particle counts at both ends of the wobble: equal ones mean that the
+// drag changed nothing.
+void reportDrag(benchmark::State& state, DemoFrame& f)
+{
+    f.sliderFrame(wobble(0));
+    state.counters["count_from"] = f.settings.count;
+    f.sliderFrame(wobble(wobbleFrames - 1));
+    state.counters["count_to"] = f.settings.count;
+}
+
+// 1 when a refresh at the clock's present reading writes the readouts, 0 when
+// it is not due and the loop timed only the test for that.
+void reportRefresh(benchmark::State& state, DemoFrame& f)
+{
+    f.histogram.meanText.setString("");
+    refreshReadouts(f.histogram, f.gas, f.formatNumber, f.readoutClock);
+    state.counters["readouts_written"] = f.histogram.meanText.getString().isEmpty() ? 0 : 1;
+}
 
 void sliderUpdate(benchmark::State& state)
 {
     DemoFrame f;
+    if (!requireDrag(state, f))
+        return;
     int frame = 0;
     for (auto _ : state)
     {
         f.sliderFrame(wobble(frame++));
         benchmark::DoNotOptimize(f.settings);
     }
+    reportDrag(state, f);
 }
 BENCHMARK(sliderUpdate);
 
@@ -72,6 +113,7 @@
     DemoFrame f;
     for (auto _ : state)
         refreshReadouts(f.histogram, f.gas, f.formatNumber, f.readoutClock);
+    reportRefresh(state, f);
 }
 BENCHMARK(readoutRefresh);
 
@@ -128,7 +170,10 @@
 void lennardJonesFrame(benchmark::State& state)
 {
     DemoFrame f;
+    if (!requireDrag(state, f))
+        return;
     int frame = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         recomputeCurve(f.graph, PotentialKind::LennardJones, f.settings.C);
@@ -136,6 +181,12 @@
         f.sliderFrame(wobble(frame++));
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["target_percent"] = 100 * frameMs / frameTargetMs;
+    state.SetLabel(frameMs <= frameTargetMs ? "within target" : "over target");
+    reportRefresh(state, f);
+    reportDrag(state, f);
 }
 BENCHMARK(lennardJonesFrame);
 } // namespace
